The result_files tests check the text of the converted and failed files, but not everything else that the result_files functions give back. No test looks at which entries are reported as converted, and the converted count is checked in just one test. result_name and new_file__, which name and write a further file of a run, are not tested here at all. Please cover these, including a link that occurs twice in a playlist, a playlist name that is too long, names already taken, and a file that cannot be made. A wrong report would mislead the user even when both result files are right.

The tests around write_results compare file names and file contents, and that is the part of the result a user sees on disk. The returned struct says more than that: converted_count holds the number of converted lines, and converted_entries holds one flag per entry. The flags can go wrong on their own, because an index slip there leaves both texts perfectly correct. That is the gap I want to close first.

The Road Trip case shows it well. Its targets are "d/1", an empty one and "d/3", so the flags should be true, false, true and the count 2. Under the present lines, flags of true, true, false would pass, since the test ends with the comparison of the failed file to "s/2". With the new checks, that wrong order fails at once, and so does a count of 3.

The two extremes deserve the same treatment. When all three targets are present, I expect three true flags and a count of 3. When all three are empty, I expect a count of 0 and three false flags, not an empty vector. The flags are documented as being per entry, so a caller may index them by entry number even when no converted file is made. This is exactly the situation where an early return could leave the vector unfilled.

The hostile input already has its count pinned to 1, and I keep that check. On its own, though, the count does not say which entry was accepted. The refused ones include "d/1|forged", a target ending in a carriage return, and an entry whose target is clean but whose link contains a "|". Only the sixth entry is sound, so the flags should be false five times and then true. With that in place, a flag taken from "the target is not empty" would be caught, because all six targets are non-empty.

A playlist can hold the same link twice, and this is where a report per entry differs from a report per link. I use the links "s/1", "s/2", "s/1" with an empty target for the first, "d/2" for the second and "d/1" for the third. The expected flags are false, true, true, the converted file holds "s/2|d/2" and then "s/1|d/1", and the failed file holds "s/1". Code that looked the outcome up by link would give both "s/1" entries the same flag, and this test would show it.

The second half concerns result_name and new_file__, which are declared next to write_results and follow the same naming rules. For result_name I pin the two sources of a name. An empty given name with the playlist "Road Trip" and the suffix "_report.txt" should give "Road Trip_report.txt". The given name "out/report?.txt" should win over the playlist name and come back absolute, with the question mark replaced by an underscore.

The long name matters here too, because a file name may hold at most 255 bytes and the name I build has 360. I check that the result fits, that it still ends in the whole suffix, and that what precedes the suffix is a non-empty beginning of the playlist name made of whole three-byte characters. I do not fix the exact length, since the room kept for numbering is a decision of the implementation and a test should not freeze it.

For new_file__ I put a regular file at "report.txt" and a dangling symbolic link at "report_2.txt", so the first free name is "report_3.txt". Two pieces, "s/1\n" and "s/2", should arrive joined with nothing between or after them. The older file must keep its text, and the link's target must still not exist. Using both kinds of obstacle in one run also shows that the numbering goes on past 2.

The failure case needs a path at which no file can be made, whoever runs the tests. Withdrawing write permission is a poor choice, because root ignores it. A merely missing folder is weaker as well, since making it first would be a reasonable behaviour. A path below a regular file, "kept/report.txt" where "kept" is itself a file, fails for every user. There close() should return the empty text even though write was called, and "kept" should be untouched.

I considered a shared helper that compares the count and the flags together. However, a failure inside it would point at the helper's line and need a trace to find the test, while the direct form costs just two lines per case and matches how the neighbouring checks read. The vector literals need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. These are checks on documented behaviour, so the program itself does not have to change.

@@ -21,6 +21,8 @@
   EXPECT_EQ(text_to_string("Road Trip_converted.txt"), "older run");
   EXPECT_EQ(text_to_string("Road Trip_converted_2.txt"), "s/1|d/1\ns/3|d/3");
   EXPECT_EQ(text_to_string("Road Trip_failed.txt"), "s/2");
+  EXPECT_EQ(w.converted_count, 2u);
+  EXPECT_EQ(w.converted_entries, (std::vector<bool>{true, false, true}));
 }
 
 TEST(result_files, a_file_without_lines_is_not_made) {
@@ -28,9 +30,13 @@
   result_files__ all = write_results(links, {"d/1", "d/2", "d/3"}, "All", "", "");
   EXPECT_EQ(all.failed, "");
   EXPECT_FALSE(exists("All_failed.txt"));
+  EXPECT_EQ(all.converted_count, 3u);
+  EXPECT_EQ(all.converted_entries, (std::vector<bool>{true, true, true}));
   result_files__ none = write_results(links, {"", "", ""}, "None", "", "");
   EXPECT_EQ(none.converted, "");
   EXPECT_FALSE(exists("None_converted.txt"));
+  EXPECT_EQ(none.converted_count, 0u);
+  EXPECT_EQ(none.converted_entries, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(text_to_string("None_failed.txt"), "s/1\ns/2\ns/3");
 }
 
@@ -44,6 +50,17 @@
   EXPECT_EQ(text_to_string(dir.file("out/list__2.txt")), "s/2\ns/3");
 }
 
+// A playlist can hold the same link twice: what became of it is told per entry, not per link.
+TEST(result_files, a_link_that_comes_twice_is_told_apart_by_entry) {
+  current_temp_folder dir;
+  const std::vector<std::string> repeated_links = {"s/1", "s/2", "s/1"};
+  result_files__ w = write_results(repeated_links, {"", "d/2", "d/1"}, "Twice", "", "");
+  EXPECT_EQ(w.converted_count, 2u);
+  EXPECT_EQ(w.converted_entries, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(text_to_string("Twice_converted.txt"), "s/2|d/2\ns/1|d/1");
+  EXPECT_EQ(text_to_string("Twice_failed.txt"), "s/1");
+}
+
 // A target that would not stay one "link|target" line is no match: the entry goes to the
 // failed file and is not counted as converted.
 TEST(result_files, a_line_that_would_split_goes_to_the_failed_file) {
@@ -52,6 +69,7 @@
   result_files__ w = write_results(hostile_links,
                                    {"d/1|forged", "d/2\nd/forged", "d/3\r", "d/4", "d/5", "d/6"}, "Mixed", "", "");
   EXPECT_EQ(w.converted_count, 1u);
+  EXPECT_EQ(w.converted_entries, (std::vector<bool>{false, false, false, false, false, true}));
   EXPECT_EQ(text_to_string("Mixed_converted.txt"), "s/6|d/6");
   EXPECT_EQ(text_to_string("Mixed_failed.txt"), "s/1\ns/2\ns/3\ns/4%7Cx\ns/5%0Aforged");
 }
@@ -93,3 +111,43 @@
   EXPECT_FALSE(exists(dir.file("nowhere")));
   EXPECT_EQ(text_to_string(dir.file("kept")), "kept");
 }
+
+// A further file of the run is named by the same rules as the two result files.
+TEST(result_files, a_further_file_is_named_like_the_result_files) {
+  current_temp_folder dir;
+  md_if("out");
+  EXPECT_EQ(result_name("", "Road Trip", "_report.txt"), "Road Trip_report.txt");
+  EXPECT_EQ(result_name("out/report?.txt", "Ignored", "_report.txt"), dir.file("out/report_.txt"));
+  std::string name;
+  for (int i = 0; i < 120; ++i) name += "\xE6\x97\xA5";  // 日, 360 bytes
+  const std::string path = result_name("", name, "_report.txt");
+  const std::string stem = path.substr(0, path.rfind("_report"));
+  EXPECT_LE(path.size(), 255u);
+  EXPECT_EQ(path, stem + "_report.txt");
+  EXPECT_FALSE(stem.empty());
+  EXPECT_EQ(stem, name.substr(0, stem.size()));
+  EXPECT_EQ(stem.size() % 3, 0u);  // whole characters only
+}
+
+// The pieces are joined as they come, at the first name where nothing is yet.
+TEST(result_files, a_file_written_piece_by_piece_takes_a_free_name) {
+  current_temp_folder dir;
+  std::ofstream("report.txt") << "older run";
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), "report_2.txt"), 0);
+  new_file__ report("report.txt");
+  report.write("s/1\n");
+  report.write("s/2");
+  EXPECT_EQ(report.close(), "report_3.txt");
+  EXPECT_EQ(text_to_string("report_3.txt"), "s/1\ns/2");
+  EXPECT_EQ(text_to_string("report.txt"), "older run");
+  EXPECT_FALSE(exists(dir.file("nowhere")));
+}
+
+TEST(result_files, a_file_that_cannot_be_made_gives_no_path) {
+  current_temp_folder dir;
+  std::ofstream("kept") << "kept";
+  new_file__ report("kept/report.txt");  // "kept" is a file, not a folder
+  report.write("s/1");
+  EXPECT_EQ(report.close(), "");
+  EXPECT_EQ(text_to_string("kept"), "kept");
+}
